The deep view tests can check a view other than the one they describe. A mistyped start coordinate silently counts as 0, and when the search for a periodic point or band edge fails, the test still renders and compares pixels around an unintended centre. A bad coordinate or failed search should fail the case, say which input caused it, and stop before any pixels are compared.

Point passes one local ok to both BigFloat::Parse calls and never reads it. Parse reports failure only through that flag and returns 0 for text that is not a decimal number, so a typo in a coordinate becomes a legitimate-looking start value. The two calls also write to the same variable as arguments of one constructor, so reading ok afterwards would tell me about only one of the two parts. Each part needs its own flag and its own check.

The searches have a related weakness. AtPoint does record a failure when p.ok is false, but it then centres the view on p.point anyway. AtEdge does the same with edge when BandEdge returns false. The test body then takes whatever make returned and hands it to CheckView, so an expensive comparison runs around a point nobody chose. Its pixel complaints land beside the real cause, which reads only as p.ok being false, with no hint of the start point or period.

Take "-1.5437x" as a real coordinate with "0" as the imaginary one. Today Point returns 0 + 0i with no complaint, and Newton's method starts from the origin. If it converges there, p.ok is true and the case can even pass while testing the wrong place. With the new check, the test fails with the message that "-1.5437x" is not a decimal number, and CheckView is not reached. Likewise, if the search from "1.5", "0.2" with period 1 and preperiod 0 finds nothing, today's report is just the false p.ok followed by whatever the comparison says. The new report names period 1, 0 preceding runs, the start (1.5, 0.2) and the iteration formula.

An ASSERT inside the helpers is not an option, because Google Test's fatal assertions return void and these functions return values. I therefore record non-fatal failures where the cause is known and let the test body stop with ASSERT_FALSE(HasFailure()) right after make. At that point the only failures that can exist come from building the view, so the guard needs no extra result type, and the factories keep their SweepView signature. Having AtPoint and AtEdge return the view early also avoids turning an unfound point into centre text. The centre then stays at the default "0", which is harmless because the test stops before using it.

A parse failure does not stop the search itself: Newton's method or the bisection may still run from 0, and may succeed. That is acceptable, since the recorded failure still keeps the view from being rendered. For coordinates that parse and searches that succeed, the same values reach the same calls, so the existing cases keep their views and their checks. I add no case that fails on purpose; what matters is that the guard sits between make and CheckView, so that a broken setup cannot pass as a checked view.

@@ -22,10 +22,19 @@
     view.centreIm = Text(point.Im());
 }
 
+// One part of a point. Parse gives 0 for text that is no number: that fails the test here, or the
+// view would quietly be sought from somewhere else.
+BigFloat Coordinate(const char* text, mpfr_prec_t bits)
+{
+    bool ok = false;
+    BigFloat value = BigFloat::Parse(text, bits, &ok);
+    EXPECT_TRUE(ok) << "not a decimal number: \"" << text << "\"";
+    return value;
+}
+
 BigComplex Point(const char* re, const char* im, mpfr_prec_t bits)
 {
-    bool ok = false;
-    return BigComplex(BigFloat::Parse(re, bits, &ok), BigFloat::Parse(im, bits, &ok));
+    return BigComplex(Coordinate(re, bits), Coordinate(im, bits));
 }
 
 // A view of iteration and termination with the constants C, C1, ... at width, limit and side.
@@ -51,7 +60,11 @@
     SweepView v, const char* nearRe, const char* nearIm, mpfr_prec_t bits, int period, int preperiod = 0)
 {
     const FoundPoint p = NewtonPeriodic(v, Point(nearRe, nearIm, bits), period, bits, preperiod);
-    EXPECT_TRUE(p.ok);
+    if (!p.ok) {
+        ADD_FAILURE() << "no point of period " << period << " after " << preperiod << " runs found from ("
+                      << nearRe << ", " << nearIm << ") for " << v.iteration;
+        return v;
+    }
     CentreAt(v, p.point);
     return v;
 }
@@ -60,7 +73,11 @@
 SweepView AtEdge(SweepView v, const BigComplex& a, const BigComplex& b, mpfr_prec_t bits)
 {
     BigComplex edge(bits);
-    EXPECT_TRUE(BandEdge(v, a, b, bits, edge));
+    if (!BandEdge(v, a, b, bits, edge)) {
+        ADD_FAILURE() << "no band edge found from (" << Text(a.Re()) << ", " << Text(a.Im()) << ") to ("
+                      << Text(b.Re()) << ", " << Text(b.Im()) << ") for " << v.iteration;
+        return v;
+    }
     CentreAt(v, edge);
     return v;
 }
@@ -156,6 +173,8 @@
 TEST_P(Views, AgreeWithTheOracle)
 {
     const SweepView view = GetParam().make();
+    // A view that was not found as described has nothing to say about the renderer.
+    ASSERT_FALSE(HasFailure()) << GetParam().name << ": no view to check";
     const SweepOutcome o = CheckView(view, 1, 2);
     ASSERT_TRUE(o.rendered) << o.problem;
     EXPECT_TRUE(o.wrong.empty()) << GetParam().name << ": " << o.wrong.size() << " pixels disagree, first ("
